The simulated keypad presses in the vote process tests can be sent again after the controller has already taken them. On a slow machine, an acknowledgement that comes late is enough to cause this. The surplus press can then reach the selection that starts next, so a results line holds answers nobody gave there, and the test fails or misleads.

Stop repeating a press once its batch has come from the controller, and send presses for a vote already known to be collecting only once unless the controller refuses them. Cover a receiver-run sequence vote whose keypads change their answers before moving on.

The fixture's simulateUntilApplied decides whether to send its command again by asking batchApplied, and batchApplied is true only when a text holding the fragment has been followed by an empty text. That condition covers two events: the controller has sent the batch, and the vote runner has acknowledged it. Each pass of the outer wait sends the command with linkExecute and then gives both events 500 milliseconds together. If they do not both happen in that time, the command goes in again.

Repeating is needed for one reason only, which the comment above the helper states: presses are simulated while the controller runs a vote, so a command sent too early has no effect. Once a batch holding the fragment has come, that reason is gone, because the controller has evidently taken the press. From that point a slow acknowledgement says something about the vote runner and nothing about the press, yet the present loop treats it as a lost press.

The consequence depends on what the test does next. Suppose keypads 1 and 2 press 4 through "fakevotes=1,2,4", the batch with "[2;4]" comes after 100 milliseconds, and the acknowledgement takes 600. The present code sends the command again at about 500 milliseconds. The first acknowledgement then makes batchApplied true, as long as the second batch has not come yet, and the test presses the key that moves a sequence vote on while the second press is still on its way. If that press lands in the next selection and keypad 1 alone answers 2 there, the results line starts "2;4;-;" where "2;-;-;" is right.

With the new lines the same timing gives a different course. The batch at 100 milliseconds ends the repeating, and the remaining time is spent waiting for the acknowledgement at 600. The command has gone in once, so the next selection starts clean and its line begins "2;-;-;-;-;-;".

ControllerLink in the suite's shared test header already makes this distinction. It has batchSent beside batchApplied, its simulateUntilApplied repeats only until the batch is sent, and its comment warns that a press sent again after the controller took it would fall into the next vote. The fixture holds an older form of the same conversation: the same topic, the same item, the same list of texts and the same batchApplied. I could correct the loop in place, but that would leave two copies of a subtle rule, and it is the second copy that went wrong here. Using the shared class is the better repair.

The fixture therefore gets one ControllerLink member, m_controller, in place of m_link and m_texts. Its constructor sets the topic and item and collects the texts, so startSuite only has to open it. The default of open is 20000 milliseconds with a check every 50, which is exactly what startSuite uses now. I keep a fixture function named simulateUntilApplied that forwards to the shared one, so the tests that call it need no change, and I pass 30000 explicitly because the shared default is 60000 and I have no reason to let a failing test wait longer than it does today.

Raising the 500 milliseconds would be a smaller change, but it only moves the threshold. A more heavily loaded machine would cross it again, and each repetition needed while a vote is still starting would take longer. The decision has to rest on whether the batch has come and not on how long the acknowledgement takes.

One narrow case remains in simulateUntilApplied: if the controller takes the press but its batch needs more than 500 milliseconds to come, the command is still repeated, since nothing tells that case from a vote that has not started. For a vote that has already applied a batch, the question does not arise. There pressInOpenVote sends the command once and tries again only while linkExecute returns an error. I expose it in the fixture and use it in the results-line test, where keypads 1 and 2 change their minds to 1 after "[5;3]" has been applied.

The stale batch test talks to the controller directly, so it has to follow the member change. It clears the texts, sends the presses together with LoadNames, and waits until "[5;4]" appears. The wait becomes batchSent, which looks for the fragment inside a single text where the present code searches the joined texts. Both agree as long as an entry is never split between two texts, and batchApplied already relies on that. This test gains from the repair too: textsTaken is read just before the command, and a surplus batch from the preceding presses could raise the update_parsed count before the batch under test has been taken in.

A new case should pin the behaviour where a surplus press does harm. I use a sequence vote of two selections on the simulated receiver. Keypads 1 to 5 press 3, keypads 1 and 2 change to 4, the presenter moves on, and keypad 1 alone answers 2. The first line must start "4;4;3;3;3;-;" and the second "2;-;-;-;-;-;". Any press carried over from the first selection would show as an answer of keypads 2 to 5 in the second line, since none of them press there.

The order of presses in that case also helps with the narrow case above. The shared header says that the controller takes commands in order, so a repeated first command is carried out before the change to 4. By the time "[2;4]" has been acknowledged, the repeated presses have probably been dealt with as well, and the key that moves on comes after them.

The second selection has to use simulateUntilApplied again, because the controller may not have started it when the key returns. For the end of the vote I let the space key and Enter take turns through pressUntilEnded. Enter has just been used to move on, and the same key straight afterwards might be dropped as a repetition.

@@ -59,12 +59,7 @@
         const bool controllerStarted = m_suite.startController();
         qunsetenv("TALLIX_PROMPTS");
         ASSERT_TRUE(controllerStarted);
-        m_link.setLinkTopic(QStringLiteral("tallix_controller|VoteControl"));
-        m_link.setLinkItem(QStringLiteral("txt_data"));
-        QObject::connect(
-            &m_link, &dde::DdeClient::textChanged, [this](const QString &text) { m_texts << text; });
-        ASSERT_TRUE(waitUntil(
-            [&] { return m_link.setLinkMode(dde::LinkMode::Automatic) == dde::DdeError::None; }, 20000, 50));
+        ASSERT_TRUE(m_controller.open());
     }
 
     // A definition beside the sample's, made from q1.tlx.
@@ -85,32 +80,19 @@
 
     QProcess &vote() const { return m_runners.first(); }
 
-    // The vote runner has taken in and acknowledged a batch holding the fragment: the
-    // acknowledgement empties the controller's item after it.
-    bool batchApplied(const QString &fragment) const
-    {
-        for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
-            if (m_texts.at(i).contains(fragment))
-                return std::any_of(
-                    m_texts.begin() + i + 1, m_texts.end(), [](const QString &t) { return t.isEmpty(); });
-        }
-        return false;
-    }
-
-    // Presses are simulated while the controller runs a vote: the command is repeated until the
-    // vote runner has applied a batch holding the fragment.
+    // Presses for a vote the controller may not have started yet: the command is repeated until
+    // a batch holding the fragment comes; from then on only the vote runner's acknowledgement is
+    // waited for, since a press sent again could fall into the next selection.
     bool simulateUntilApplied(const QString &command, const QString &fragment)
     {
-        m_texts.clear();
-        return waitUntil(
-            [&] {
-                if (batchApplied(fragment))
-                    return true;
-                m_link.linkExecute(command);
-                return waitUntil([&] { return batchApplied(fragment); }, 500, 20);
-            },
-            30000,
-            10);
+        return m_controller.simulateUntilApplied(command, fragment, 30000);
+    }
+
+    // Presses for a vote that has applied a batch already: the command goes in once, again only
+    // while the controller refuses it.
+    bool pressInOpenVote(const QString &command, const QString &fragment)
+    {
+        return m_controller.pressInOpenVote(command, fragment);
     }
 
     bool endsCleanly(QProcess &p, int timeoutMs = 30000)
@@ -185,8 +167,7 @@
     }
 
     vote::testing::SuiteProcesses m_suite;
-    dde::DdeClient m_link;
-    QStringList m_texts;
+    vote::testing::ControllerLink m_controller;
     vote::testing::VoteRunners m_runners;
 };
 
@@ -200,7 +181,7 @@
 
     // Keypads 1 to 5 press 3, then keypads 1 and 2 change their minds to 1.
     ASSERT_TRUE(simulateUntilApplied(QStringLiteral("fakevotes=1,5,3"), QStringLiteral("[5;3]")));
-    ASSERT_TRUE(simulateUntilApplied(QStringLiteral("fakevotes=1,2,1"), QStringLiteral("[2;1]")));
+    ASSERT_TRUE(pressInOpenVote(QStringLiteral("fakevotes=1,2,1"), QStringLiteral("[2;1]")));
     // The key ends the program before its owner can answer the request.
     desk::sendKeys(box->handle, QStringLiteral("{ENTER}"));
     ASSERT_TRUE(endsCleanly(vote()));
@@ -515,6 +496,33 @@
         << lines[1].toStdString();
 }
 
+// Presses of one selection, changed minds among them, stay in it: the next selection holds only
+// the answers given there.
+TEST_F(VoteKindsProcessTest, SequenceSelectionsKeepTheirOwnPresses)
+{
+    startSuite(true);
+    writeDefinition(QStringLiteral("own.tlx"), [](formats::VoteDefinition &def) {
+        def.VoteKind = 2;
+        def.SequenceIterations = 2;
+        def.PreviousWinnersEnabled = false;
+        def.SeriesExclusive = false;
+    });
+    const std::optional<desk::WindowInfo> box = startVote(QStringLiteral("own.tlx,Display"));
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(simulateUntilApplied(QStringLiteral("fakevotes=1,5,3"), QStringLiteral("[5;3]")));
+    ASSERT_TRUE(pressInOpenVote(QStringLiteral("fakevotes=1,2,4"), QStringLiteral("[2;4]")));
+    ASSERT_TRUE(desk::sendKeys(box->handle, QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(simulateUntilApplied(QStringLiteral("fakevotes=1,1,2"), QStringLiteral("[1;2]")));
+    ASSERT_TRUE(pressUntilEnded(*box, {QStringLiteral(" "), QStringLiteral("{ENTER}")}));
+
+    const QStringList entries = {QStringLiteral("4;4;3;3;3;-;"), QStringLiteral("2;-;-;-;-;-;")};
+    const QStringList lines = votesLines();
+    ASSERT_EQ(lines.size(), entries.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(unquoted(lines[i].split(QLatin1Char(',')).value(3)).startsWith(entries[i]))
+            << lines[i].toStdString();
+}
+
 // In a series run Escape brings up the series menu; "Continue voting" (chosen when it opens)
 // lets the vote go on with the answers it holds.
 TEST_F(VoteKindsProcessTest, SeriesMenuContinueKeepsTheVoteAndItsAnswers)
@@ -626,12 +634,12 @@
     // while the batch goes out and stays its text.
     const QString names = m_suite.talk.path() + QStringLiteral("/names.txt");
     ASSERT_TRUE(writeWholeFile(names, QStringLiteral("Ann,3\r\nBo,3\r\n")).ok);
-    m_texts.clear();
+    m_controller.texts.clear();
     const int textsTaken = stamps("update_parsed");
-    ASSERT_EQ(m_link.linkExecute(QStringLiteral("fakevotes=1,5,4\r\nLoadNames")), dde::DdeError::None);
+    ASSERT_EQ(m_controller.link.linkExecute(QStringLiteral("fakevotes=1,5,4\r\nLoadNames")),
+        dde::DdeError::None);
     ASSERT_TRUE(waitUntil([&] { return controllerMessage().has_value(); }, 30000, 50));
-    ASSERT_TRUE(
-        waitUntil([&] { return m_texts.join(QString()).contains(QStringLiteral("[5;4]")); }, 30000, 20));
+    ASSERT_TRUE(waitUntil([&] { return m_controller.batchSent(QStringLiteral("[5;4]")); }, 30000, 20));
     ASSERT_TRUE(waitUntil([&] { return stamps("update_parsed") > textsTaken; }, 30000, 20));
 
     // The presenter moves on twice, each time once the link of what starts stands; then the
